When a model with 64-bit weights holds a value outside the signed 32-bit range, loading it into WMAT keeps only the low 32 bits and says nothing. The search then works on different weights from the ones the user set, and the answer looks normal.

Please have the load write one warning line to standard error when weights read directly from a 64-bit matrix do not fit. It should give how many there are, counting each coupling once, and the first row affected. The stored weights must stay as they are, and models whose weights fit must load without the warning.

Every model weight passes through a cast that goes from int64_t to uint32_t and then to int32_t, so a 64-bit value outside the signed 32-bit range keeps its low 32 bits and loses the rest. In wmat_fill_rows the model row goes straight to wmat_fill_model_row, and load finishes as soon as for_row_ranges returns. Nothing on that path compares the stored value with the source value, so a wrapped weight leaves no trace.

The front end lets a user reach this state legitimately: a model may have 64-bit elements, and the width is chosen from the smallest and largest weight. The engine's record holds int32_t weights, so such a model can be loaded but not represented. I don't want to turn this into an error, because a caller who gets a result today would then lose the process. A warning gives the user the missing fact and leaves the stored matrix alone.

The check belongs where the row is still available in its own element type, which is inside the generic lambda given to with_row. There src is a const int64_t* for a 64-bit matrix, and comparing wmat_narrow(src[j]) with src[j] shows exactly whether the weight survived. Checking after the fill is impossible, because the row in w holds only the narrowed values. Elements of 32 bits or fewer cannot lose anything, so the counting function returns 0 for them before its loop, and those models pay almost nothing. For 64-bit models the extra work is a scan of part of a row that the fill has just read.

I count only columns from i upwards. The model's matrix is symmetric and its energy sums over pairs i <= j, so counting the whole row would report one coupling twice. Keeping the count in a separate small function also leaves the plane-by-plane fill loop untouched, since a test for j >= i inside that loop would be awkward.

Rows are handed out to several threads, so the counts need a safe home. A vector with one int per row of the band is enough: each row belongs to exactly one range, so no two threads write the same entry, and for_row_ranges joins its helpers before load reads the vector. An atomic total would also work, but it would not give the first affected row without a second shared value. With per-row counts, the report is the same however the ranges fall. Padding rows never write their entry, so it stays 0.

For the output I use std::fprintf on stderr rather than write_stderr1. That helper reads the band global gv and is meant only for use while a solve runs, whereas WMAT::build is also called from a benchmark and from the setup of the global variables. The line is written once per load, after all rows are done, so helper threads never interleave their own messages.

Take a 64-bit model with n = 4 whose only nonzero weight is 4294967301 at (1, 2) and (2, 1). Today both places store 5 and nothing is printed. With the check, both still store 5, and the line reads "Warning: 1 model weight(s) do not fit in 32 bits (first in row 1); their low 32 bits are used." If the weight is 2147483647 instead, it equals its narrowed value, the total is 0 and the report returns without printing. At 2147483648 the stored value is -2147483648 and the warning appears.

Rows that come through the getter arrive in an int32_t scratch buffer, already narrowed, so this check finds nothing in them; the warning is about matrices read directly. A test should capture standard error around a build and pin the count and row for a weight on the diagonal, one coupling, and overflows in two different rows. It should also check that both ends of the 32-bit range produce no warning, and that w and d still hold the low 32 bits after a warning.

@@ -1,5 +1,6 @@
 #include "engine/records/wmat.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,35 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
 }
 
+// The weights (i, j), i <= j < n, of the model's row src that wmat_narrow changes: a coupling
+// counts once, in the upper triangle. Elements of 32 bits or fewer always fit.
+template <class E>
+int wmat_count_wrapped(const E* src, int i, int n) {
+  if (sizeof(E) <= sizeof(int32_t)) return 0;
+  int count = 0;
+  for (int j = i; j < n; ++j) {
+    if (wmat_narrow(src[j]) != src[j]) ++count;
+  }
+  return count;
+}
+
+// Writes one warning line to standard error when any row has wrapped weights. Not through
+// write_stderr1: a WMAT is also built while no solve runs.
+void wmat_report_wrapped(const std::vector<int>& wrapped) {
+  int64_t total = 0;
+  int first_row = -1;
+  for (int i = 0; i < N; ++i) {
+    if (wrapped[i] == 0) continue;
+    if (first_row < 0) first_row = i;
+    total += wrapped[i];
+  }
+  if (total == 0) return;
+  std::fprintf(stderr,
+               "Warning: %lld model weight(s) do not fit in 32 bits (first in row %d); "
+               "their low 32 bits are used.\n",
+               static_cast<long long>(total), first_row);
+}
+
 // Row i < n from the model's row src (its first n elements): position q = p * T + t holds
 // column j = t * P + p, columns from n on are 0.
 template <class E>
@@ -42,13 +72,18 @@
   row[perm(i)] = 255;
 }
 
-// Rows first .. end - 1 of w, and their entries of d.
-void wmat_fill_rows(WMAT& m, const ModelRows& rows, int first, int end) {
+// Rows first .. end - 1 of w, and their entries of d; wrapped[i] takes model row i's count of
+// weights that do not fit.
+void wmat_fill_rows(WMAT& m, const ModelRows& rows, int first, int end,
+                    std::vector<int>& wrapped) {
   std::vector<int32_t> scratch;
   for (int i = first; i < end; ++i) {
     int32_t* row = m.w + static_cast<size_t>(N) * i;
     if (i < m.n) {
-      rows.with_row(i, scratch, [&](const auto* src) { wmat_fill_model_row(row, src, m.n); });
+      rows.with_row(i, scratch, [&](const auto* src) {
+        wmat_fill_model_row(row, src, m.n);
+        wrapped[i] = wmat_count_wrapped(src, i, m.n);
+      });
     } else {
       wmat_fill_padding_row(row, i);
     }
@@ -67,8 +102,11 @@
   // The getter's errors (an index beyond the matrix) end the process: they stay on this thread.
   const int threads =
       rows.direct() ? row_pass_threads(static_cast<uint64_t>(N) * N, kWmatElementsPerThread) : 1;
+  // One entry per row, each written only by the thread that fills the row.
+  std::vector<int> wrapped(N, 0);
   for_row_ranges(threads, N, kWmatRowsPerTake,
-                 [&](int first, int end) { wmat_fill_rows(*this, rows, first, end); });
+                 [&](int first, int end) { wmat_fill_rows(*this, rows, first, end, wrapped); });
+  wmat_report_wrapped(wrapped);
 }
 
 int64_t WMAT::compEnergy(INST_t& record) const {
